When the images come from a plain folder, the order in which they are loaded is whatever order the directory listing returns. If two subfolders hold an image of the same name, the one that ends up in use can therefore differ between machines, and can differ from the packed archive of the same folder. Scan folders in byte order of the entry names, files and subfolders together, which is the order `packArchive` stores them in. A folder and its archive should then pick the same image. Archive directories should keep the order of their own tables.

`scanDirectory` works directly off a `DirectoryListing`. It walks the listing once to count images and subdirectories, opens the same listing again, and then loads files and enters subdirectories in the order in which `nextEntry` returns them. Nothing in that loop imposes an order of its own, so the listing's order becomes the load order.

The order matters because of the check `findTextureName(name, nullptr) >= 0`, which skips an image whose name is already held by a loaded set. The first one to be loaded wins. For an archive this is well defined, because the table is part of the file. For a folder, `DirectoryListing` promises no order, so the entries probably arrive as the file system keeps them, and two copies of the same tree can then give different winners.

The archive side already has a rule to follow: `packArchive` documents that it sorts entries by name in byte order. The programs accept either form, since the view and the preview pass a path from their options to `loadTextureSets`, while the intro part passes `"gfx.dat|"`. It is natural to try out images in a folder and pack them afterwards, and the choice between duplicates should not change at that step.

Take a folder with the subfolders `title` and `menu`, each holding `logo.tga`. If the listing returns `title` first, the present loop scans it first, and `logo.tga` in `menu` is then skipped as already known. If the listing returns `menu` first, the opposite happens. With sorted entries `menu` is always scanned first, so its `logo.tga` is the one kept, and the packed archive of that folder gives the same result.

The order also decides the slots within one set. With `b.tga` listed before `a.tga`, `makeKey` writes `b.tga` at slot 0 and `a.tga` at slot 1 today. With sorted entries `a.tga` takes slot 0 and `b.tga` slot 1, provided both load. Lookups by name do not care about that, but anything that walks the sets sees a stable sequence for a folder.

Sorting needs all the names before the first one is used, so I read the listing into a vector of `ScanEntry` values first. `readEntries` applies the same filters as the two loops do now: names that are not bare are ignored, and so are the `.` and `..` directories. The counting loop and the loading loop then both run over that vector, which makes the second `openListing` call unnecessary. It also means that the count and the load work from one snapshot of the directory.

I sort only when the listing is a folder. An archive's table order is fixed by whoever wrote the archive, and one that was not made by `packArchive` may have a different order that already gives the same result everywhere. Changing that would alter results that are not in doubt. A table that stores `title` before `menu` therefore still has `title` scanned first. `DirectoryListing::state` tells the two cases apart, with 1 for a folder and 3 for an archive directory. It has to be read before the walk, because the listing closes itself at the end and its state is then 0.

The comparison is the plain `<` of `std::string`, which compares bytes as unsigned values. That puts `Z.tga` before `a.tga`, which may look odd to a person, and ignoring case would be tempting because lookups ignore it. But then a folder and its packed archive could disagree again, and agreement between them is the point. Two entries of one folder cannot have identical names, so `std::sort` needs no tie-breaking rule.

Sorting inside `DirectoryListing` itself would be the other place for this. That class belongs to the data layer, hands out one entry at a time, and probably has other users who do not need an order. The need comes from the rule that the first image wins, which belongs to the texture scan, so the sort stays here.

Files that are not images need some care. The present loading loop does not check `imageKindOfPath`, so such a file goes to `loadImageTextures` as long as fewer images are loaded than were counted, and its failure is reported. I keep those files among the entries and keep the `loaded >= images` check, so that handling stays as it is, although the point in a folder's order at which such a file comes up can move. The comment above the check does have to change, because there is no second listing any more. Once the loaded count reaches the counted images, what remains can only be other files and subdirectories.

The comment on `listingPath` becomes false too, since the listing is finished before the scan changes the working directory. I leave the function itself alone: `scanDirectory` passes its result both to `openListing` and to `listingFailureCause`, and opening a relative path instead could change how a very long path fails. The comment only needs to say that the folder is named in full. The depth limit and the check for directories already visited also stay, but of two links to one folder, the one whose name sorts first is now the one followed.

A test should build a folder with two subfolders that hold different images under one name, created in reverse name order, and check that the image from the subfolder that sorts first is the one found. The same tree run through `packArchive` should give the same sets. A third case should use an archive whose table is deliberately unsorted and check that its order is kept. On a file system that happens to list names in order, the folder case would pass even without the sort, so the comparison should use several names in mixed case.

@@ -1,5 +1,7 @@
 // Named texture sets: every image below a folder or an archive directory,
-// loaded once at start and looked up by upper-case file name.
+// loaded once at start and looked up by upper-case file name. A folder is
+// scanned in byte order of its entries' names, an archive directory in the
+// order of its table.
 #include "image/image_local.h"
 
 #include "data/data.h"
@@ -7,10 +9,12 @@
 
 #include "glapi/glapi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,9 +87,37 @@
     *tail = set;
 }
 
-// The path a listing is opened with. A relative folder is made absolute:
-// the scan changes the working directory while the listing is open, and
-// the listing must keep naming the folder it started in.
+constexpr uint32_t kFolderListing = 1; // DirectoryListing::state while a folder is listed
+
+// One entry of the directory being scanned: a file or a subdirectory.
+struct ScanEntry {
+    std::string name;
+    bool directory;
+};
+
+// Byte order of the names, the order packArchive stores entries in.
+bool nameBefore(const ScanEntry& a, const ScanEntry& b) { return a.name < b.name; }
+
+// Reads an opened listing to its end, which closes it, and returns the
+// entries in the order they are to be scanned. The first image of a name
+// wins, so that order must not depend on how the system lists a folder: a
+// folder's entries are sorted as in its packed archive. An archive
+// directory keeps the order of its table.
+std::vector<ScanEntry> readEntries(DirectoryListing& listing) {
+    const bool folder = listing.state == kFolderListing; // 0 once the listing has ended
+    std::vector<ScanEntry> entries;
+    do {
+        if (!isBareName(listing.name)) continue;
+        const bool directory = (listing.attributes & ATTR_DIRECTORY) != 0;
+        if (directory && isDotEntry(listing.name)) continue;
+        entries.push_back(ScanEntry{listing.name, directory});
+    } while (listing.nextEntry() == 0);
+    if (folder) std::sort(entries.begin(), entries.end(), nameBefore);
+    return entries;
+}
+
+// The path a listing is opened with. A relative folder is made absolute,
+// so that the listing names it in full, whatever the working directory is.
 std::string listingPath(const char* path) {
     if (hasArchiveSeparator(path) || isAbsolutePath(path)) return path;
     const std::string here = currentDirectory();
@@ -110,20 +142,19 @@
             reportProblem(pathFromHere(path) + ": no images loaded from this folder: " + cause);
         return 0;
     }
+    const std::vector<ScanEntry> entries = readEntries(listing);
     int32_t images = 0, subdirectories = 0;
-    do {
-        if (!isBareName(listing.name)) continue;
-        if (listing.attributes & ATTR_DIRECTORY) {
-            if (!isDotEntry(listing.name)) ++subdirectories;
-        } else if (imageKindOfPath(listing.name) != IMAGE_NONE) {
+    for (const ScanEntry& entry : entries) {
+        if (entry.directory) {
+            ++subdirectories;
+        } else if (imageKindOfPath(entry.name.c_str()) != IMAGE_NONE) {
             ++images;
         }
-    } while (listing.nextEntry() == 0);
+    }
     if (images == 0 && subdirectories == 0) return 0;
 
     std::unique_ptr<TextureSet> set;
     if (images > 0) set = newSet(images, formats, n);
-    if (listing.openListing(listed.c_str()) != 0) return 0;
 
     const std::string previous = currentDirectory();
     if (changeDirectory(path) != 0) {
@@ -139,15 +170,14 @@
 
     int32_t total = 0;
     int32_t loaded = 0;
-    do {
-        const char* name = listing.name;
-        if (!isBareName(name)) continue;
-        if (listing.attributes & ATTR_DIRECTORY) {
-            if (!isDotEntry(name) && depth < kMaxScanDepth)
+    for (const ScanEntry& entry : entries) {
+        const char* name = entry.name.c_str();
+        if (entry.directory) {
+            if (depth < kMaxScanDepth)
                 total += scanDirectory(name, formats, n, depth + 1, context);
             continue;
         }
-        // The second listing may hold more images than the first counted.
+        // Once all the counted images are loaded, only other files are left.
         if (!set || loaded >= images) continue;
         if (findTextureName(name, nullptr) >= 0) continue;
         uint32_t* handles = &set->textures[size_t(loaded) * size_t(n)];
@@ -158,7 +188,7 @@
         }
         makeKey(name, &set->names[size_t(loaded) * kTextureNameLength]);
         ++loaded;
-    } while (listing.nextEntry() == 0);
+    }
 
     changeDirectory(previous.c_str());
 
